The modification modifier passes itself to the receiver with each modify, change and inform call, but the recording receiver in these tests throws it away. Nothing checks that a call carries the modifier of the node that was changed, or that its model, shared data and dirty mark are the ones that were bound. The test named for inform and zone never looks at the zone, and the recorder's zone is the local one, which a detached node would report too. Please cover these points, because a receiver needs them to act on the right node.

RecordingReceiver overrides the three calls that a modification modifier makes, and each override leaves the StateModelModifier parameter unnamed. A stored Call therefore holds the kind, the context, the forward and inverse modifications and the payload, but not who sent them. A modifier that handed over the wrong object would leave exactly the same list of calls behind.

That parameter matters because it is the receiver's way back to the node. A payload carries only a value, with no node id. When one receiver serves many nodes, which is how an environment probably uses it, a bare float says nothing about where it belongs. Only the modifier answers that, through getModel().

The zone has a different weakness. The test informAndZoneComeFromTheReceiver promises a zone check in its name, but it ends with the count of calls after a dropped payload. Adding a comparison there is not enough on its own, because the receiver returns LocalZoneContext::getInstance(). The direct modifier of a node without an installed modifier reports that same instance, so a modifier that ignored the receiver and answered with the local zone would still pass.

Bound fixes two more values that a modifier should pass on. It calls createModificationModifier with an empty second member and a literal true as the last one, so the data is always null and the dirty mark is always set. Those are the values a modifier would most easily return by accident, so a check against them would prove little. The test needs to choose both.

For the recorder I add a modifier pointer at the end of Call and fill it in all three overrides. A raw pointer is sufficient, since the node owns its installed modifier and the tests read the calls while the node is alive. Putting it last leaves the meaning of the existing fields alone, and the checks that read kind, context, forward, inverse and payload by name still work. I could store the model instead, but then I could not compare the modifier itself or ask it for its data and dirty mark.

For the zone I give the receiver a small ZoneContext of its own that reports messageZone. It borrows the local zone's disposer, so anything disposed of through it would still be freed at once. The modifiers only forward the zone, and the existing cases probably never ask for it, so the switch should not disturb them. Keeping the zone as a member lets a test compare addresses, which is stricter than comparing zone numbers.

For the binding values I prefer members of Bound to further parameters of attach. The attach function already has a default kind as its last parameter, and a test that wanted only the data would have to repeat that kind first. As members, data starts out null and marksDirty starts out true, so a test that sets neither gets the same binding as today. Two nodes attached through one Bound also share the same data object, which suits data meant to be shared down a subtree.

A concrete case shows the difference. Take a SampleState whose mix starts at 0.5, attach both the node and its mix to one receiver, and set mix to 0.75. Today the stored call is of kind 'c' with a payload of 0.75, and nothing in it points to mix. With the pointer stored, the same call also holds the address of mix's modifier, and its getModel() is mix rather than the surrounding node.

The zone gives a second example. On an attached node, getZoneContext() today returns the process-wide local instance, and getZone() gives 1, just as for a detached node. With the receiver's own zone the attached node gives 3, while the detached node still gives 1. The two situations can now be told apart.

The new test should make one call of each kind, from two nodes that share a receiver. I let the parent send the modify call through assignFrom, and let mix send the change and the inform. The test pins the pointer and the model of each call, then the shared data and the cleared dirty mark on all three. It finally uses the stored modifier as a receiver would: it goes to the model's direct modifier and applies the payload there. Then mix must hold 0.75, and the list must still have three calls, since the direct modifier goes past the receiver.

The zone checks belong at the end of the existing test, after the payload count. The installed modifier must return the receiver's zone. The node's direct modifier must return it as well, because it asks whichever modifier is currently installed. After restoreDirectModifier() the zone must be the local one again. The order matters here: restoring deletes the installed modifier, so the pointer stored in the inform call must not be used after that point, and nothing uses it.

One comment would become inaccurate. The opening description says the model keeps its old value throughout and that modifications go to a separate target, while the new test applies a payload to the node itself. I reword it to say that a call leaves the old value in place, and to mention the stored modifier as a way to the node. No production code has to change, since the modifier already passes itself along and forwards its binding; the tests only start to hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Checks the modifier that turns changes of a model into messages for a receiver instead of making
  * them itself. Bound installs such a modifier on a model, and RecordingReceiver stores what
- * arrives and applies nothing, so the model keeps its old value throughout. The tests then look at
- * the stored calls, or apply the stored modifications to a separate target through its direct
- * modifier, which does change the model. Whether a node is undoable decides if an inverse comes
- * along.
+ * arrives and applies nothing, so a call leaves the model's old value in place. The tests then look
+ * at the stored calls, or apply what was stored through a direct modifier, which does change the
+ * model: that of a separate target, or that of the node which the stored modifier leads to. Whether
+ * a node is undoable decides if an inverse comes along.
  */
 #include "state/StateTestModels.h"
 
@@ -16,6 +16,14 @@
 
 namespace
 {
+// Not the local zone, which a node without a receiver reports too, so that a test can tell whose
+// zone it was given.
+struct ReceiverZone : public ZoneContext
+{
+    int getZone() const override { return messageZone; }
+    Disposer& getDisposer() override { return LocalZoneContext::getInstance().getDisposer(); }
+};
+
 // Records what a modification modifier hands over, and applies nothing.
 struct RecordingReceiver : public StateModelModificationReceiver
 {
@@ -27,37 +35,48 @@
         StateUpdateContext context;
         std::shared_ptr<StateModelModification> forward, inverse;
         ModificationPayload payload;
+        // The modifier that made the call; its node owns it, so it is good only while that lives.
+        StateModelModifier* modifier;
     };
 
     std::vector<Call> calls;
-
-    bool modify (const StateUpdateContext& context, StateModelModifier&, const std::shared_ptr<StateModelModification>& forward,
+    ReceiverZone zone;
+
+    bool modify (const StateUpdateContext& context, StateModelModifier& modifier,
+                 const std::shared_ptr<StateModelModification>& forward,
                  const std::shared_ptr<StateModelModification>& inverse) override
     {
-        calls.push_back ({ 'm', context, forward, inverse, {} });
+        calls.push_back ({ 'm', context, forward, inverse, {}, &modifier });
         return false;
     }
 
-    bool change (const StateUpdateContext& context, StateModelModifier&, const ModificationPayload& payload) override
-    {
-        calls.push_back ({ 'c', context, {}, {}, payload });
+    bool change (const StateUpdateContext& context, StateModelModifier& modifier, const ModificationPayload& payload) override
+    {
+        calls.push_back ({ 'c', context, {}, {}, payload, &modifier });
         return false;
     }
 
-    void inform (const StateUpdateContext& context, StateModelModifier&) override { calls.push_back ({ 'i', context, {}, {}, {} }); }
-    ZoneContext& getZoneContext() override { return LocalZoneContext::getInstance(); }
+    void inform (const StateUpdateContext& context, StateModelModifier& modifier) override
+    {
+        calls.push_back ({ 'i', context, {}, {}, {}, &modifier });
+    }
+
+    ZoneContext& getZoneContext() override { return zone; }
 };
 
 struct Bound
 {
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
+    // Passed on to the nodes attached afterwards.
+    std::shared_ptr<StateModelModifier::Data> data;
+    bool marksDirty = true;
 
     void attach (StateModel& model, bool undoable, uint8_t defaultKind = StateUpdateContext::messageChange)
     {
         // The default kind replaces an unspecified one, so a change made with {} reaches the
         // receiver as messageChange unless a test asks for another kind.
         model.setDefaultChangeKind (defaultKind);
-        model.installModifier (model.createModificationModifier ({ receiver, {}, undoable, true }));
+        model.installModifier (model.createModificationModifier ({ receiver, data, undoable, marksDirty }));
     }
 };
 } // namespace
@@ -180,6 +199,43 @@
     EXPECT_FLOAT_EQ (levelTarget.getValue(), 0.3f);
 }
 
+TEST (StateModelModificationModifier, callsBringTheModifierOfTheirOwnNode)
+{
+    Bound bound;
+    bound.data = std::make_shared<StateModelModifier::Data>();
+    bound.marksDirty = false;
+
+    // Both nodes share one receiver, so only the modifier tells whose call it is.
+    SampleState node;
+    bound.attach (node, false);
+    bound.attach (node.mix, false);
+
+    node.getModifier()->assignFrom (SampleState(), {});
+    node.mix.getSimpleModifier().set (0.75f, {});
+    node.mix.getModifier()->inform ({});
+
+    const auto& calls = bound.receiver->calls;
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[0].modifier, node.getModifier());
+    EXPECT_EQ (&calls[0].modifier->getModel(), &node);
+    EXPECT_EQ (calls[1].modifier, node.mix.getModifier());
+    EXPECT_EQ (&calls[1].modifier->getModel(), &node.mix);
+    EXPECT_EQ (calls[2].modifier, node.mix.getModifier());
+
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ (call.modifier->getData(), bound.data.get());
+        EXPECT_EQ (call.modifier->getDataShared(), bound.data);
+        EXPECT_FALSE (call.modifier->marksDirty());
+    }
+
+    // The stored modifier leads to the node's direct modifier, which makes the change without
+    // another call to the receiver.
+    calls[1].modifier->getModel().getDirectModifier().apply (calls[1].payload, calls[1].context);
+    EXPECT_FLOAT_EQ (node.mix.getValue(), 0.75f);
+    EXPECT_EQ (calls.size(), 3u);
+}
+
 TEST (StateModelModificationModifier, informAndZoneComeFromTheReceiver)
 {
     Bound bound;
@@ -197,4 +253,11 @@
     node.getModifier()->apply (ModificationPayload (0.5f), {});
     // The count is still the one from inform: the payload was dropped without a call.
     EXPECT_EQ (bound.receiver->calls.size(), 1u);
-}
+
+    // The direct modifier asks the installed one, so both report the receiver's zone until the
+    // node is detached.
+    EXPECT_EQ (&node.getModifier()->getZoneContext(), &bound.receiver->zone);
+    EXPECT_EQ (&node.getDirectModifier().getZoneContext(), &bound.receiver->zone);
+    node.restoreDirectModifier();
+    EXPECT_EQ (&node.getModifier()->getZoneContext(), &LocalZoneContext::getInstance());
+}
